The budget tests type amounts into accounts and into the expense total 支出總和, but not into the income total 收入總和, which has a budget of its own. A mistake that put income figures in the wrong row would go unnoticed. Please cover the income total as a typed target, both accepted and refused, and check that typing into one target leaves a total that is not the target alone for March. Also check that a later March table counts income against the typed figure, and that clearing March really brings the stored income total to zero.

The check after a budget-set run has to find the record that the run wrote to. At present budgetSet does this with a bool: when args[0] is 支出總和 it takes l.KindTotals[4], and for any other text it dereferences what Fixture::account returns. The comment above says so openly: only the expense total is used as a total target. The income total sits in the same array, as budgetClear shows by reading l.KindTotals[3] beside l.KindTotals[4], yet no typed budget reaches it in this test.

The gap matters because the two totals differ only by their row in KindTotals. If the tool wrote the income figures to row 4, or wrote both rows for one target, the present loop would not notice. It reads thirteen cells of a single target and looks at no other record. The expense case alone cannot show that the tool tells the two rows apart.

A data row for 收入總和 is not enough without touching the lookup. With the present lines total would be false, and the name would go to Fixture::account. That search probably ends in a null pointer, because the total is not an account of the ledger, and the dereference would crash the test instead of failing it. So I turn total into the row number: 3 for 收入總和, 4 for 支出總和 and 0 for an account name. The existing targets resolve to the same records as before, and the comment has to change because the expense total is no longer the only one.

I prefer this to a separate income test with its own thirteen-cell loop. The table-driven slot already compares the boxes, the warnings, the stored cells, their tags and the untouched accounts file, and the income total should pass exactly the same checks. Two rows are useful. One types 96000 for the year and 8000 for each month, so the cells must hold 9600000 and 800000 hundredths. The other types abc in the February box, so it must be refused with the warning for 二月份 and leave the stored 600000 of March in place.

The refused row says more for the income total than it could for the expense total. The income total starts with a March budget, so its expected cells are zeros apart from 600000 at index 3. A run that emptied the record on refusal would therefore show up in the cells. With the same start in mind I also check the totals that are not the target: row 3 must still hold 600000 for March and row 4 must still give 0. I compare value() there and not the tag, since an empty TaggedNumber also gives 0 and its tag is not the point.

Stored cells are only half of what the user relies on, so one further test follows the figure into the table. It types 8000 into the March box of the income total and zeros elsewhere, then runs the budget verb for 03月 as a second process. The actual income is 4,000.00, so the income total has to read 8,000.00 with 50% 未達目標 4,000.00. The salary row keeps its own 5,000.00 and 80%, and the expense total keeps 900.00 and 32.2%. Together these rows show that the typed total replaces the sum on its own row and disturbs neither the account nor the other total.

I leave the meaning of a zero typed for March itself out of that test. Whether a stored zero falls back to the sum of the accounts or counts as no budget is a separate question, and it would still have to be checked. The zeros I type belong to periods that the March table does not ask for.

budgetClear has a smaller weakness of the same kind. For both totals it compares only the tag with 2, so a 16-bit number other than zero would pass. The income total is the one that starts with a figure, so I add a comparison of its March value with 0.0. Both tag checks stay as they are.

@@ -246,6 +246,22 @@
                            "2000",  "2000", "2000", "2000", "2000", "2000"}
             << QList<double>{2400000, 200000, 200000, 200000, 200000, 200000, 200000,
                              200000,  200000, 200000, 200000, 200000, 200000};
+        // The target 收入總和 writes into KindTotals[3], over the 6,000.00 it holds for March.
+        QTest::newRow("income total")
+            << QStringList{"收入總和", "96000", "8000", "8000", "8000", "8000", "8000",
+                           "8000",     "8000",  "8000", "8000", "8000", "8000", "8000"}
+            << true << QStringList{}
+            << QStringList{"96000", "8000", "8000", "8000", "8000", "8000", "8000",
+                           "8000",  "8000", "8000", "8000", "8000", "8000"}
+            << QList<double>{9600000, 800000, 800000, 800000, 800000, 800000, 800000,
+                             800000,  800000, 800000, 800000, 800000, 800000};
+        // Refused, the income total keeps its one stored budget, March's.
+        QTest::newRow("income total refused")
+            << QStringList{"收入總和", "1", "2", "abc", "4",  "5",  "6",
+                           "7",        "8", "9", "10",  "11", "12", "13"}
+            << false << QStringList{"二月份的金額部分不是數字格式"}
+            << QStringList{"1", "2", "abc", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}
+            << QList<double>{0, 0, 0, 600000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
 
     // Boxes typed into the budget entry window opened from the table, a button, then 完成:
@@ -268,16 +284,40 @@
         QCOMPARE(strings(out["boxes"]), boxes);
 
         const Ledger& l = f.reload();
-        // Only the expense total is used as a target here; every other target is an account name
-        // looked up in the reloaded ledger.
-        const bool total = args[0] == u"支出總和";
-        const AccountRecord& target = total ? l.KindTotals[4] : *Fixture::account(l, args[0]);
+        // The totals are rows 3 (income) and 4 (expense) of KindTotals; every other target is an
+        // account name (0 here) looked up in the reloaded ledger.
+        const int total = args[0] == u"收入總和" ? 3 : args[0] == u"支出總和" ? 4 : 0;
+        const AccountRecord& target =
+            total ? l.KindTotals[size_t(total)] : *Fixture::account(l, args[0]);
         for (int i = 0; i < 13; ++i) {
             QCOMPARE(target.Budget[size_t(i)].value(), cells[i]);
             if (stored) QCOMPARE(target.Budget[size_t(i)].tag(), 5); // a double
         }
+        // A total that is not the target keeps its March cell: 6,000.00 of income, no expense.
+        if (total != 3) QCOMPARE(l.KindTotals[3].Budget[3].value(), 600000.0);
+        if (total != 4) QCOMPARE(l.KindTotals[4].Budget[3].value(), 0.0);
         // A refused run leaves Accounts.qvd byte for byte as it was.
         if (!stored) QCOMPARE(TestFiles::get(f.folder + "Accounts.qvd"), accountsBefore);
+    }
+
+    // An income total typed for March is what the table of a later run counts against; the
+    // salary's own budget and the expense total stay.
+    void budgetSetShown() {
+        Fixture f;
+        ToolProcess r = reportTool({"budget-set", f.folder, "收入總和", "0", "0", "0", "8000", "0",
+                                    "0", "0", "0", "0", "0", "0", "0", "0"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(json(r)["stored"].toBool());
+        r = reportTool({"budget", f.folder, "--year", "2024", "--period", "03月", "--today",
+                        "2024/12/31"});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonArray rows = json(r)["rows"].toArray();
+        QCOMPARE(cells(rows[5]),
+                 QStringList({"薪資", "4,000.00", "5,000.00", "80% 未達目標 1,000.00"}));
+        QCOMPARE(cells(rows[11]),
+                 QStringList({"收入總和", "4,000.00", "8,000.00", "50% 未達目標 4,000.00"}));
+        QCOMPARE(cells(rows[12]),
+                 QStringList({"支出總和", "290.00", "900.00", "32.2% 尚可花費 610.00"}));
     }
 
     // Clearing March: cell 3 of every listed account and of both totals becomes a 16-bit 0;
@@ -305,6 +345,7 @@
         // Equity's March cell stays empty, not zero.
         QVERIFY(Fixture::account(l, "Equity")->Budget[3].isEmpty());
         QCOMPARE(l.KindTotals[3].Budget[3].tag(), 2);
+        QCOMPARE(l.KindTotals[3].Budget[3].value(), 0.0); // 6,000.00 before
         QCOMPARE(l.KindTotals[4].Budget[3].tag(), 2);
     }
 
